When the system refuses to start another thread during a processing run, the exception raised for the photo being prepared is caught nowhere around the launch, although nothing is wrong with that photo or the output folder. The run should go on: the photo still gets its copy, just more slowly, and the log says why. A copy not yet begun should not be written merely to be thrown away.

prepareAndWrite hands each copy to std::async with std::launch::async. That policy demands a new thread, and if the system cannot provide one, std::async throws std::system_error. Nothing in prepareAndWrite catches it, so the exception leaves the function with p.write still empty. The job probably has no handler further up either, since it is started as a slot in its own thread; in that case a temporary shortage of threads ends the whole program. The failure has nothing to do with the photo: its plan is ready and p.plan.ok is true, so the same bytes can be written without a helper thread.

I keep the lambda in a local variable, try the asynchronous launch first, and on std::system_error store the same work with std::launch::deferred. The future then runs the write in the thread that calls get(), so whoever collects a WrittenCopy keeps doing so in the same way. The lambda is passed as an lvalue, so std::async copies it and the failed first attempt cannot leave it moved-from for the second. Combining both policies in a single call would be shorter, but it lets the implementation defer even when threads are available, and the parallel writing could silently disappear. Marking the photo as not copied would also be simple, but it would give up a photo that can be copied perfectly well.

The deferred future does affect discard. It calls get() to wait for a running write and then removes the temporary file. On a deferred future, get() would start the write, so a stopped run would write a complete copy only to delete it. A wait_for of zero seconds reports std::future_status::deferred without running anything, and discard can then return, because no file exists yet. For a write that has a thread, the status is ready or timeout, and discard waits and cleans up as it does now.

Take a photo whose launch fails with "Resource temporarily unavailable". Under the present lines the exception escapes from prepareAndWrite. Under the new ones a warning names the source and that reason, and p.write is valid and deferred; the copy is made when the future is collected. If the photo is discarded first, present-style handling would write the file and remove it, whereas the new check leaves the folder untouched. Each photo tries for a thread again, so parallel writing resumes as soon as the system allows it. I catch only std::system_error, because running out of memory is a different problem that deferring would not solve.

A test should lower the process's thread limit, run a few photos, and check that all copies and their names match those of an unrestricted run. It has to run as an ordinary user, because such limits often do not bind a privileged one. A second case should stop the run under the same limit and check that no temporary copy remains. The comments that speak of a copy always written by another thread need new wording too.

@@ -22,10 +22,12 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -67,7 +69,7 @@
     return QString();
 }
 
-/// A copy written by another thread, still under its temporary name.
+/// A copy that was written, by another thread where there is one, still under its temporary name.
 struct WrittenCopy
 {
     bool ok = false;
@@ -94,7 +96,7 @@
     CoordinateFileWriter::Values values; // all but the name
     PhotoCopier::Plan plan;
     QString planError;
-    std::future<WrittenCopy> write; // valid while its copy is being written
+    std::future<WrittenCopy> write; // valid while its copy is being written or put off
 
     /// Why the photo has no line, when it has none.
     QString noLineReason() const
@@ -394,25 +396,38 @@
         p.plan = m_copier->plan(rewritten, &p.planError);
 }
 
-// The copy is written by another thread; the photo is named and placed at its turn.
+// The copy is written by another thread, or at the photo's turn when the system has no thread
+// to give; the photo is named and placed at its turn either way.
 void ProcessingRun::prepareAndWrite(PendingPhoto &p)
 {
     prepare(p);
     if (!m_copies || p.skip || !p.plan.ok)
         return;
-    p.write = std::async(std::launch::async, [plan = p.plan, folder = p.folder] {
+    const auto write = [plan = p.plan, folder = p.folder] {
         WrittenCopy written;
         written.ok = PhotoCopier::writeTemporary(plan, folder, &written.temp, &written.error);
         return written;
-    });
+    };
+    try {
+        p.write = std::async(std::launch::async, write);
+    } catch (const std::system_error &e) {
+        // Nothing is wrong with the photo: whoever asks for the copy writes it then.
+        qCDebug(lcWarning).noquote()
+            << QStringLiteral("No thread to write the copy of %1 (%2): it is written at its turn")
+                   .arg(p.source, QString::fromLocal8Bit(e.what()));
+        p.write = std::async(std::launch::deferred, write);
+    }
 }
 
 namespace {
 
-// Waits for a copy being written and removes it again.
+// Waits for a copy being written and removes it again; one put off is never begun.
 template <typename Pending> void discard(Pending &p)
 {
     if (!p.write.valid())
+        return;
+    // get() would write the whole copy now, only to have it removed.
+    if (p.write.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
         return;
     const WrittenCopy written = p.write.get();
     if (written.ok)
